The recent-stock strip's tests accept results they should reject. After a rebuild they look only at the first tab's code, so lost or misplaced tabs pass. An extra change notice from a close box goes unnoticed and can satisfy a later wait. The close box on the older of two tabs with the same code is not tried, nor is a list that grows again after being emptied. The fixture also has two hubs alive over one folder, and the outgoing hub overwrites the prepared sch.dat. Please make these tests prove what they claim, keeping all existing checks.

The strip makes a few promises: tabs newest first, three to a row, no new tabs on a rebuild, and a close box that takes the newest entry of its code out of the recent list. The tests state these promises in their names and comments, but several of the checks behind them are too narrow. A broken strip could pass, so I treat this as a fault in the logic of the tests and leave the strip itself alone.

The thirty-stock test shows the first weakness. Before the rebuilds it compares the code and the geometry of each of the 30 tabs. After two calls to Rebuild() it checks only that Created() is still 30, that Spares() is empty and that the first code is 100029. The rebuild is where reuse can go wrong, and that is where the test looks least.

Take a rebuild that fills the first tab correctly and then gives the other 29 tabs the code 100029 as well. The present lines see 30 created, no spares and 100029 in front, so they pass. With the new lines, Codes(strip->Shown()) is compared with the full list from 100029 down to 100000, and the second element already differs. A rebuild that forgets to place the tabs is caught in the same way, because ExpectInRows compares each geometry again.

I also want to know that the tabs are the same objects. The count from Created() is the strip's own bookkeeping, so I copy the shown pointers before the rebuilds and require the shown tabs afterwards to be a permutation of that copy. I do not require the same order, because which tab carries which stock after a rebuild is the strip's own business, and a test that fixed it would break on a harmless change.

The second weakness is in counting notices. The duplicate test waits until view.changes == 1 after the first close and goes on at once. Later it waits until view.changes == 2 for the close box of a stock that has already left the list. If a single close posted two notices, the counter could reach 2 before the stale click had any effect, and the second wait would succeed for the wrong reason.

The check that follows this second wait does not help either. RecentCodes() is expected to be 035720 and 000660, but the test itself has just removed 005930 through hub->RemoveRecentStock, so that expectation holds even if the click does nothing. I therefore serve messages for another 50 ms after the first close and require the count to be still 1. After the stale click I check the strip too: it must show 000660 and 035720 in their places, with two tabs waiting. That can only be true if the view was told and rebuilt the strip.

The 50 ms is a compromise. An absence cannot be waited for with ServeUntil, so a short fixed span is the only tool, and 50ms is a span this kind of check can afford. The notice is posted to a window on the same thread, so a second one would normally be served well within it. A slow machine could at worst miss a fault here; it could not make a correct strip fail.

The third gap is which of the two tabs gets closed. The existing case clicks the tab of the newer 005930 entry, the second one shown. An implementation that removed the entry belonging to the clicked tab would give the same result as one that removes the newest entry of the code. The hub's contract is the latter: RemoveRecentStock removes the newest recent entry and an older duplicate stays.

The new case clicks the older tab, the fourth one shown, with the list 005930, 035720, 005930, 000660 from oldest to newest. The expected list is 005930, 035720, 000660. Removing the clicked entry would leave 035720, 005930, 000660 instead, so the order tells the two behaviours apart. The case then closes the remaining 005930 tab and expects 035720 and 000660, which shows that the older entry is still removable once it is the only one. It logs on as the neighbouring test does, so that the two cases differ in the tab clicked and not in their setup.

In the same case I check that a close does not also select. A mouse event that a child widget ignores is passed to its parent in Qt, and the parent tab treats a press as a selection. 005930 is a stock the master knows, so such a leak would put an entry into view.selected. After the same 50 ms, that vector must be empty.

The fourth gap is the way back from empty. The duplicate test ends with every tab waiting off screen and checks the position of each. I extend this to the emptied packet, since a spare that kept its old stock would be a quiet error. Then I put 005930 back from the master with AddRecentStock and rebuild. One tab must be shown, it must be one of those that were waiting, Created() must stay 4 and three spares must remain. Without this step a strip that created a fresh tab each time the list grew would pass the emptying part.

The fixture has a fault of its own in WriteRecent. It writes sch.dat and then assigns a new CDataHub to hub. The assignment constructs the new hub first and destroys the previous one afterwards, and a hub writes its files when it is destroyed. So the new hub does read the prepared stocks, but right after that the outgoing hub replaces the file with its own list, which is empty at that point. No present check reads the file again, so nothing fails today, but the folder no longer matches what the helper says it prepared.

Calling hub.reset() before the file is opened solves this. The old hub finishes its writing first, the stocks then go into the file, and the new hub is the only one on the folder, which is also how a program start looks. Writing the file a second time afterwards would hide the symptom but keep two owners of the same files. The socket's handler dereferences hub only when a packet arrives, and WriteRecent runs before Connect(), so the short time without a hub should be safe.

The geometry and spare checks are now needed in several places, so they become two small helpers in the fixture, ExpectInRows and ExpectWaiting. They keep the same numbers as before: tabs of 108 by 24 starting at 9 and 4, in steps of 112 and 30, and spares at -100, -100 with the text <PKT></PKT>. ExpectWaiting says nothing about how many spares there are, so each caller checks the size itself; otherwise an empty vector would satisfy it. The existing expectations all remain, some of them as part of a wider comparison, and the only new header is <algorithm>.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/ui/CBitButton.h"
@@ -55,6 +56,9 @@
     // comes from ovsim's login (Connect).
     void WriteRecent(const std::vector<std::pair<std::string, std::string>>& stocks)
     {
+        // A hub writes its files when it goes: the one before must be gone first, or it would
+        // write its own list over these stocks.
+        hub.reset();
         std::ofstream out(folder / "sch.dat", std::ios::binary);
         for (const auto& [code, name] : stocks)
             out << "<PKT><GBN>0</GBN><SHCODE>" << code << "</SHCODE><HNAME>" << name << "</HNAME></PKT>\r\n";
@@ -67,6 +71,22 @@
         for (auto* t : tabs)
             out.push_back(t->Stock().GetTag("SHCODE"));
         return out;
+    }
+    // Every tab stands in its place: three to a row, in the order given.
+    static void ExpectInRows(const std::vector<ov::tiles::CClosableButton*>& tabs)
+    {
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const int row = static_cast<int>(i) / 3, column = static_cast<int>(i) % 3;
+            EXPECT_EQ(tabs[i]->geometry(), QRect(9 + 112 * column, 4 + 30 * row, 108, 24)) << i;
+        }
+    }
+    // Every tab waits off screen without a stock.
+    static void ExpectWaiting(const std::vector<ov::tiles::CClosableButton*>& tabs)
+    {
+        for (auto* t : tabs) {
+            EXPECT_EQ(t->pos(), QPoint(-100, -100));
+            EXPECT_EQ(t->Stock().GetText(), u"<PKT></PKT>");
+        }
     }
     std::vector<std::u16string> RecentCodes() const
     {
@@ -90,19 +110,25 @@
     const auto& shown = strip->Shown();
     ASSERT_EQ(shown.size(), 30u);
     EXPECT_EQ(strip->Created(), 30);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Newest first: the last entry of the list is the first tab.
-        EXPECT_EQ(shown[i]->Stock().GetTag("SHCODE"), ovp::Utf8ToUtf16(std::to_string(100029 - i))) << i;
-        const int row = static_cast<int>(i) / 3, column = static_cast<int>(i) % 3;
-        EXPECT_EQ(shown[i]->geometry(), QRect(9 + 112 * column, 4 + 30 * row, 108, 24)) << i;
-    }
+    // Newest first: the last entry of the list is the first tab.
+    std::vector<std::u16string> newestFirst;
+    for (int i = 29; i >= 0; --i)
+        newestFirst.push_back(ovp::Utf8ToUtf16(std::to_string(100000 + i)));
+    EXPECT_EQ(Codes(shown), newestFirst);
+    ExpectInRows(shown);
     EXPECT_EQ(shown.back()->geometry().top(), 4 + 30 * 9);  // ten rows
     Save(strip.Grab(), "recent-tabs.png");
+
+    // Rebuilt: the same tabs (whichever carries which stock), all stocks, all places.
+    const std::vector<ov::tiles::CClosableButton*> made = strip->Shown();
     strip->Rebuild();
     strip->Rebuild();
     EXPECT_EQ(strip->Created(), 30);
     EXPECT_TRUE(strip->Spares().empty());
-    EXPECT_EQ(Codes(strip->Shown()).front(), u"100029");
+    const auto& again = strip->Shown();
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), made.begin(), made.end()));
+    EXPECT_EQ(Codes(again), newestFirst);
+    ExpectInRows(again);
 }
 
 TEST_F(RecentStrip, CloseRemovesOnlyTheNewerDuplicateAndAClickSelects)
@@ -117,11 +143,14 @@
     // The close box of the newer 005930 tab (the second shown).
     Click(strip->Shown()[1]->CloseButton(), QPoint(4, 4));
     ASSERT_TRUE(ovp::test::ServeUntil([&] { return view.changes == 1; }));
+    // One notice only: a second would pass for the stale close box's below.
+    ovp::test::ServeFor(50ms);
+    ASSERT_EQ(view.changes, 1);
     EXPECT_EQ(RecentCodes(), (std::vector<std::u16string>{u"005930", u"035720", u"000660"}));
     EXPECT_EQ(Codes(strip->Shown()), (std::vector<std::u16string>{u"000660", u"035720", u"005930"}));
+    ExpectInRows(strip->Shown());
     ASSERT_EQ(strip->Spares().size(), 1u);
-    EXPECT_EQ(strip->Spares()[0]->pos(), QPoint(-100, -100));
-    EXPECT_EQ(strip->Spares()[0]->Stock().GetText(), u"<PKT></PKT>");
+    ExpectWaiting(strip->Spares());
 
     // A click on a tab's name selects the stock's master at the main view; a stock the master
     // does not know (000660 is not in ovsim's master here) selects nothing.
@@ -138,6 +167,11 @@
     Click(stale->CloseButton(), QPoint(4, 4));
     ASSERT_TRUE(ovp::test::ServeUntil([&] { return view.changes == 2; }));
     EXPECT_EQ(RecentCodes(), (std::vector<std::u16string>{u"035720", u"000660"}));
+    // The list was already so before the click; the strip follows only by the view's rebuild.
+    EXPECT_EQ(Codes(strip->Shown()), (std::vector<std::u16string>{u"000660", u"035720"}));
+    ExpectInRows(strip->Shown());
+    EXPECT_EQ(strip->Spares().size(), 2u);
+    ExpectWaiting(strip->Spares());
 
     // Emptied: no tab shown, every tab made so far waits off screen.
     hub->RemoveRecentStock(u"035720");
@@ -146,8 +180,48 @@
     EXPECT_TRUE(strip->Shown().empty());
     EXPECT_EQ(strip->Spares().size(), 4u);
     EXPECT_EQ(strip->Created(), 4);
-    for (auto* t : strip->Spares())
-        EXPECT_EQ(t->pos(), QPoint(-100, -100));
+    ExpectWaiting(strip->Spares());
+
+    // A stock viewed again takes one of the waiting tabs; none is made.
+    const std::vector<ov::tiles::CClosableButton*> waiting = strip->Spares();
+    hub->AddRecentStock(*hub->FindStock(u"005930"));
+    strip->Rebuild();
+    ASSERT_EQ(Codes(strip->Shown()), (std::vector<std::u16string>{u"005930"}));
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), strip->Shown().front()), 1);
+    ExpectInRows(strip->Shown());
+    EXPECT_EQ(strip->Created(), 4);
+    EXPECT_EQ(strip->Spares().size(), 3u);
+    ExpectWaiting(strip->Spares());
+}
+
+TEST_F(RecentStrip, CloseOnTheOlderDuplicateAlsoRemovesTheNewerEntry)
+{
+    WriteRecent({{"005930", "One"}, {"035720", "Two"}, {"005930", "One"}, {"000660", "Three"}});
+    Connect();
+    ViewSink view;
+    ovp::test::Offscreen<CSchBtnsWnd> strip(Link(), view.handle());
+    view.strip = strip.get();
+    ASSERT_EQ(Codes(strip->Shown()), (std::vector<std::u16string>{u"000660", u"005930", u"035720", u"005930"}));
+
+    // The close box of the older 005930 tab (the last shown): the list loses its newer entry,
+    // the view hears of it once and no stock is selected.
+    Click(strip->Shown()[3]->CloseButton(), QPoint(4, 4));
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return view.changes == 1; }));
+    ovp::test::ServeFor(50ms);
+    ASSERT_EQ(view.changes, 1);
+    EXPECT_TRUE(view.selected.empty());
+    EXPECT_EQ(RecentCodes(), (std::vector<std::u16string>{u"005930", u"035720", u"000660"}));
+    ASSERT_EQ(Codes(strip->Shown()), (std::vector<std::u16string>{u"000660", u"035720", u"005930"}));
+    ExpectInRows(strip->Shown());
+
+    // Closed again, the entry that was left goes too.
+    Click(strip->Shown()[2]->CloseButton(), QPoint(4, 4));
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return view.changes == 2; }));
+    EXPECT_EQ(RecentCodes(), (std::vector<std::u16string>{u"035720", u"000660"}));
+    EXPECT_EQ(Codes(strip->Shown()), (std::vector<std::u16string>{u"000660", u"035720"}));
+    EXPECT_EQ(strip->Spares().size(), 2u);
+    ExpectWaiting(strip->Spares());
+    EXPECT_EQ(strip->Created(), 4);
 }
 
 }  // namespace
